The GPS subtitle test looks at what the choice of a subtitle stream does to the map only once the library's tiles are gone. A film normally still has its tile there, and nothing checks that the map then stays for the log and for the text subtitle, or that a log chosen beforehand holds the map when the tiles go. Cover both situations, including what is drawn over the picture. Also make each subtitle choice check that it is the one subtitle ticked for the preview and that the picture and sound streams stay as they were.

The existing case first expects the map because the track stands beside the library's file. It then empties the grid with RemoveAllItems(false), calls RecalcLayout and expects the map to be gone while the text subtitle is the active one. So the state with a tile present is looked at once, before any click on a preview box. The header comment describes the same order: the log brings the map even with no tile, and a text subtitle chosen afterwards takes it away.

That leaves the ordinary situation open. With the tile present there are two reasons for the map, the library's file and the GPS stream. A layout rule that lets the subtitle choice alone decide would hide the map as soon as the user returns to the text subtitle, although the track still stands beside a file in the library. The present expectations do not notice that, because they check the map with a tile only before the first choice.

The second gap is the order of events. If the log is chosen while the tile is there and the tile goes afterwards, the map has to survive on the stream choice alone. The state reached is the same as when the log is chosen with an empty grid, but the path is different, and a layout that reacts to the grid becoming empty could drop the pane. RecalcLayout directly after the removal is the moment to look, just as the existing case looks for the map's absence there.

ChooseSubtitle is also weaker than it could be. After the click it waits for a different player and asserts that GetActiveStreamIndex(2) equals the index asked for. It says nothing about kinds 0 and 1, which are video and audio in the stream table, and nothing about whether the previously chosen subtitle lost its tick. Every case goes through this helper, so it is the right place for those checks.

Two examples show the difference. Suppose the active audio index is 0 before the click and 1 after it: today the helper passes as long as the subtitle index is right, while with the new comparison 1 against 0 fails. Suppose choosing index 1 leaves both records with bPreview set and GetActiveStreamIndex(2) still answers 1: today that passes too. The new list then holds ride.srt and ride.txt, the expected list holds ride.txt only, and the check fails.

For the ticks I read the records through GetStreamsOfType and collect the file names of those with bPreview set. I prefer this to asking the check boxes for their state, because the rows only point at the window's records and keep no choice of their own. File names also make a failure readable: it says which side file is ticked instead of giving a bare number. The expected name comes from the record at the index asked for, so the helper works for either subtitle.

The comment in the existing case says that the SubRip file comes first and the log second, but only the log's name is asserted at index 1. Since I now rely on index 0 being ride.srt, I assert that as well, with the same null check in front of it. If the order of the side files ever changes, the failure then points at the order and not at a missing cue.

Emptying the grid is needed in two cases now, so I move those four statements into RemoveTiles in the fixture. It contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing case stopping at a null grid as it does today. The new cases wrap ChooseSubtitle in the same way, because the checks after a failed click would mean nothing.

The first new case keeps the tile throughout. It steps to frame 40, which the existing case already uses as a frame in the first cue, and expects more than 30 differing pixels for the text subtitle. It expects exactly 0 for the log and more than 30 again on the way back. The map is expected at all three points. After each choice I check the picture before the map: a wait for a condition that already holds probably returns at once, so asking for the map first could see the state from before the rebuilt preview had settled.

The second new case chooses the log at frame 40, waits for the map, removes the tiles and expects the map at once. It also expects ride.txt to be the one ticked file still, and nothing to be drawn over frame 40. Then it chooses the text subtitle with the grid empty, waits for the map to go and expects the cue. This last step matters, because it shows that the map was held by the stream choice and not by a pane that simply never closes.

I considered putting these steps into the existing case, but its state after the removal cannot easily be turned back to one with a tile, and a long sequence hides which condition failed. Separate cases each start from the fixture's freshly opened film. I also leave out two expectations I cannot justify from the declarations: that HasSubtitles is true for a text file beside the film, and that the streams kept for the output follow a preview click in any particular way. Both would still have to be checked in the program first.

Nothing outside the test changes, and no existing expectation is loosened. The thresholds for the drawn pixels stay at 30 and 0. The header comment gets two more lines, because its sentence about a text subtitle taking the map away holds only with no tile in the library, and a reader should find the other situation described there as well.

@@ -1,6 +1,8 @@
 // A camera's NMEA log beside its film is listed among the subtitle streams. Chosen for the
 // preview, it brings the map pane even with no tile in the library, and nothing of it is drawn
 // over the picture; a text subtitle chosen afterwards takes the map away and its cues show.
+// With the film's tile in the library the map stays whichever subtitle is chosen, and a log
+// chosen before the tile goes holds the map afterwards.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -66,10 +68,14 @@
                 row = r;
         ASSERT_NE(row, nullptr);
         const CMpegPlayerAdv* before = editing->Session().Player();
+        const int picture = panel->GetActiveStreamIndex(0), sound = panel->GetActiveStreamIndex(1);
         QTest::mouseClick(row->GetPreviewBox(), Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(WaitForEvents([&] { return editing->Session().Player() != before; }, 20000));
         panel->hide();
         ASSERT_EQ(panel->GetActiveStreamIndex(2), index);
+        EXPECT_EQ(FilesPreviewed(), QStringList {QFileInfo(panel->GetStreamByIndex(2, index)->strFile).fileName()});
+        EXPECT_EQ(panel->GetActiveStreamIndex(0), picture) << "the picture's stream changed with the subtitle";
+        EXPECT_EQ(panel->GetActiveStreamIndex(1), sound) << "the sound's stream changed with the subtitle";
     }
     // Pixels of the frame shown that stand out from the frame as the file holds it (a cue's
     // letters); -1 when the frame does not come.
@@ -102,6 +108,26 @@
         }
     }
 
+    // The names of the side files whose subtitle streams are ticked for the preview.
+    QStringList FilesPreviewed() const
+    {
+        std::vector<tagSTREAMSELECTIONINFO*> records;
+        panel->GetStreamsOfType(2, records);
+        QStringList files;
+        for (const tagSTREAMSELECTIONINFO* r : records)
+            if (r->bPreview)
+                files << QFileInfo(r->strFile).fileName();
+        return files;
+    }
+    // Empties the library's grid; the film stays open.
+    void RemoveTiles()
+    {
+        CMediaLibraryCtrlThumbnails* grid = view->Library().GetLibraryGrid();
+        ASSERT_NE(grid, nullptr);
+        grid->RemoveAllItems(false);
+        view->Layout().RecalcLayout();
+    }
+
     QTemporaryDir dir;
     QString film;
     CDialogStreamSelection* panel = nullptr;
@@ -111,15 +137,14 @@
 TEST_F(GpsSubtitleChoice, TheLogChosenBringsTheMapAndIsNeverDrawnATextSubtitleTakesTheMapAway)
 {
     // The side files follow the film's own streams: the SubRip file, then the log.
+    ASSERT_NE(panel->GetStreamByIndex(2, 0), nullptr);
+    ASSERT_EQ(QFileInfo(panel->GetStreamByIndex(2, 0)->strFile).fileName(), QStringLiteral("ride.srt"));
     ASSERT_NE(panel->GetStreamByIndex(2, 1), nullptr);
     ASSERT_EQ(QFileInfo(panel->GetStreamByIndex(2, 1)->strFile).fileName(), QStringLiteral("ride.txt"));
     ASSERT_EQ(panel->GetActiveStreamIndex(2), 0);
     EXPECT_TRUE(MapShown()) << "the track stands beside the library's file";
     // The library's tiles gone, the film still open: the track stands for nothing shown.
-    CMediaLibraryCtrlThumbnails* grid = view->Library().GetLibraryGrid();
-    ASSERT_NE(grid, nullptr);
-    grid->RemoveAllItems(false);
-    view->Layout().RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(RemoveTiles());
     EXPECT_FALSE(MapShown()) << "a text subtitle chosen";
     StepTo(40);  // in the first cue
     EXPECT_GT(Drawn(40), 30);
@@ -134,4 +159,39 @@
     EXPECT_GT(Drawn(40), 30) << "the text subtitle's cue";
 }
 
+TEST_F(GpsSubtitleChoice, WithTheFilmInTheLibraryTheMapStaysWhicheverSubtitleIsChosen)
+{
+    ASSERT_EQ(FilesPreviewed(), QStringList {QStringLiteral("ride.srt")});
+    ASSERT_TRUE(MapShown()) << "the track stands beside the library's file";
+    StepTo(40);  // in the first cue
+    EXPECT_GT(Drawn(40), 30);
+
+    // The picture first: once it is there, the preview built again has settled.
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtitle(1));
+    EXPECT_EQ(Drawn(40), 0) << "GPS data drawn over the picture";
+    EXPECT_TRUE(WaitForEvents([&] { return MapShown(); }, 5000)) << "the GPS stream chosen";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtitle(0));
+    EXPECT_GT(Drawn(40), 30) << "the text subtitle's cue";
+    EXPECT_TRUE(WaitForEvents([&] { return MapShown(); }, 5000)) << "the library's file still has its track";
+}
+
+TEST_F(GpsSubtitleChoice, TheLogChosenHoldsTheMapWhenTheLibrarysTilesGo)
+{
+    StepTo(40);  // in the first cue
+    EXPECT_GT(Drawn(40), 30);
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtitle(1));
+    ASSERT_TRUE(WaitForEvents([&] { return MapShown(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveTiles());
+    EXPECT_TRUE(MapShown()) << "the GPS stream is still chosen";
+    EXPECT_EQ(FilesPreviewed(), QStringList {QStringLiteral("ride.txt")});
+    EXPECT_EQ(Drawn(40), 0) << "GPS data drawn over the picture";
+
+    // The choice alone held the map: it goes with the choice.
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtitle(0));
+    EXPECT_TRUE(WaitForEvents([&] { return !MapShown(); }, 5000));
+    EXPECT_GT(Drawn(40), 30) << "the text subtitle's cue";
+}
+
 } // namespace
